When the library starts while another writer holds the store, it cannot take over the records an older library kept under the client's entries, so it reads them wherever the device keeps nothing yet. In such a run, forgetting a setting, forgetting a device's settings or putting a configuration file's rows in place leaves those older records alone. The old value shows again at once, and a later start replays it as a saved setting. Forgetting and replacing should cover the older settings too, as part of the same change, while older account and storage records stay untouched.

The comment on g_oldRecordsLeft describes a special run: the start could not take over the records an older library filed under the client's entries, so they are read where the device keeps nothing yet. That fallback is right for reading, because the operator still sees the old settings. It has an awkward consequence for removal, however. Making the device keep nothing of a command is exactly the condition under which the old record is read again.

forgetStored, forgetStoredDevice and keepReplaced all delete from device_records alone. In a normal run that is sufficient, because the takeover ends by dropping config_records. In the special run the older table still exists and none of the three functions touches it. A restore to defaults goes through the two forget functions, and a configuration file import goes through keepReplaced, so both can end with a setting that is supposed to be gone.

Take a device with key 7, reached by entry 3, and an old Tavu_Cfg_Encode row (command 41) in config_records for device 3. Suppose the run has also saved command 41, so device_records holds a row for key 7. With the present lines, forgetStored deletes the row for key 7 and reports success, and the next read finds nothing under the key and falls back to the row of entry 3. With the new lines the same step also deletes command 41 for entry 3, so the read has nothing left to find and gives the device's default.

The effect also outlasts the run. takeOverConfigRecords walks the old rows and hands each accepted one to keepRows as if it were a save, so a later start would write the encode record of entry 3 back under key 7. Hiding the old record in memory for the rest of the run would therefore not be enough. The old rows themselves have to go, in the same transaction as the rows under the device's key.

The other remedy the code suggests is to try the whole takeover again at the first forget. I don't want that here: it depends on the entry keys the start prepares, it belongs to a larger transaction with other takeover steps, and it would make a small change carry a migration. Deleting the few rows concerned is narrower and leaves the next start a consistent old table.

Not every old row may be deleted. The takeover skips commands that are no settings, commands stored under another command, and Tavu_Cfg_UserManager and Tavu_Cfg_Storage. The accounts matter most: the comment there says they are the site device's already, which probably means an earlier step of the same start reads them from the old table. In a run whose start failed, that step has presumably not been kept either, so deleting the account rows could lose them. I move the command part of that condition into takenOverRow and use it for both the takeover and the removal, so that the two agree on what counts as an old setting. The record size check stays in the takeover, since it concerns a row's data. An old row of the wrong size for a forgotten command is deleted as well, which loses nothing, because the takeover would have skipped it.

forgetOldRecords takes a predicate on the command, which suits all three callers: equality for forgetStored, always true for forgetStoredDevice, and the existing replaced function for keepReplaced. It collects the distinct commands of each entry first and closes that query before it deletes, the way keepReplaced already does. It loops over deviceEntriesOf because several client entries can reach one device, and removing the record of only one of them would let another entry's record show instead.

In an ordinary run the flag is false and the helper returns true immediately, so these functions do no additional store work. When the flag is set I still ask storeTable, because another process may have finished the takeover and dropped the table in the meantime. A result of 0 then means there is nothing to forget, and the change goes on. A result of -1 means the table's existence could not be read, and the step fails. Any failed query or delete also makes the step return false, so the StoreChange keeps nothing, which is the contract its callers already rely on.

In keepReplaced the removal comes before the new rows are put. The order between the two tables has no effect on the result, but it keeps all the deleting together. The predicate is applied to the old commands separately, because a command may exist only in config_records and would never appear in the list gathered from device_records.

A test should hold the store during initialisation so that the takeover fails, release it, then forget a command that has an old record and check that the read gives the default, both in that run and after a restart that succeeds in taking over. It should use two entries of one device, check that an old record of another command survives, and check that old Tavu_Cfg_UserManager rows are still in config_records after forgetStoredDevice. A similar case for keepReplaced should name a command for which the incoming rows hold nothing.

@@ -21,7 +21,8 @@
 }
 
 // Set for a run whose start could not take over the records an older library kept under the client's
-// entries (another writer held the store): they are read where the device keeps nothing yet.
+// entries (another writer held the store): they are read where the device keeps nothing yet, and
+// forgotten together with what the device keeps (forgetOldRecords).
 std::atomic<bool> g_oldRecordsLeft{false};
 
 // The record an older library kept for a device, the newest under any entry of the device and any
@@ -44,6 +45,45 @@
         }
     }
     return best;
+}
+
+// The row of a command whose old records are settings the takeover replays, or null: what the device
+// reports of itself and the requests it carried out were never settings; the accounts are not taken
+// over as records.
+const CommandRow* takenOverRow(int nCommand)
+{
+    const CommandRow* row = commandRow(nCommand);
+    const bool replayed = row && row->isSetting() && row->nStoredAs == nCommand && nCommand != Tavu_Cfg_UserManager
+                          && nCommand != Tavu_Cfg_Storage;
+    return replayed ? row : nullptr;
+}
+
+// Forgets the settings an older library kept under any entry of the device, of every command that
+// `forgotten` names, in a run that still reads them: else they would show again, and a later
+// takeover would replay them. Inside the caller's change; false as soon as a step fails.
+bool forgetOldRecords(sqlite3* db, DeviceKey key, const std::function<bool(int nCommand)>& forgotten)
+{
+    if (!g_oldRecordsLeft.load())
+        return true;
+    const int table = storeTable(db, "config_records");
+    if (table != 1)
+        return table == 0; // taken over by another process since: nothing left to forget
+    for (long entry : deviceEntriesOf(key)) {
+        std::vector<int> commands;
+        {
+            Statement q(db, "SELECT DISTINCT command FROM config_records WHERE device = ?1");
+            q.bind(1, entry);
+            while (q.step())
+                commands.push_back(int(q.integer(0)));
+            if (!q.finished())
+                return false;
+        }
+        for (int command : commands)
+            if (takenOverRow(command) && forgotten(command)
+                && !Statement(db, "DELETE FROM config_records WHERE device = ?1 AND command = ?2").bind(1, entry).bind(2, command).exec())
+                return false;
+    }
+    return true;
 }
 
 void storeStart()
@@ -271,13 +311,17 @@
     const CommandRow* row = commandRow(nCommand);
     const int command = row ? row->nStoredAs : nCommand;
     change.keep([key, command](sqlite3* db) {
-        return Statement(db, "DELETE FROM device_records WHERE device = ?1 AND command = ?2").bind(1, key).bind(2, command).exec();
+        return Statement(db, "DELETE FROM device_records WHERE device = ?1 AND command = ?2").bind(1, key).bind(2, command).exec()
+               && forgetOldRecords(db, key, [command](int nOld) { return nOld == command; });
     });
 }
 
 void forgetStoredDevice(StoreChange& change, DeviceKey key)
 {
-    change.keep([key](sqlite3* db) { return Statement(db, "DELETE FROM device_records WHERE device = ?1").bind(1, key).exec(); });
+    change.keep([key](sqlite3* db) {
+        return Statement(db, "DELETE FROM device_records WHERE device = ?1").bind(1, key).exec()
+               && forgetOldRecords(db, key, [](int) { return true; });
+    });
 }
 
 std::vector<StoredRecord> storeRecordsOf(DeviceKey key)
@@ -308,6 +352,9 @@
             if (replaced(command)
                 && !Statement(db, "DELETE FROM device_records WHERE device = ?1 AND command = ?2").bind(1, key).bind(2, command).exec())
                 return false;
+        // A command may have old records only: they are asked for on their own.
+        if (!forgetOldRecords(db, key, replaced))
+            return false;
         for (const StoredRecord& r : records)
             if (!putRow(db, key, r.nCommand, r.nChannel, r.data))
                 return false;
@@ -440,11 +487,10 @@
                 state.nKey = 0;
             it = devices.emplace(old.entry, state).first;
         }
-        const CommandRow* row = commandRow(old.command);
-        // Kept as they were saved: what the device reports of itself, the requests it carried out and
-        // records of another size were never settings; the accounts are the site device's already.
-        if (it->second.nKey == 0 || !row || !row->isSetting() || row->nStoredAs != old.command
-            || old.data.size() != row->nSize || old.command == Tavu_Cfg_UserManager || old.command == Tavu_Cfg_Storage)
+        const CommandRow* row = takenOverRow(old.command);
+        // Kept as they were saved: records of another size were never settings; the accounts are the
+        // site device's already.
+        if (it->second.nKey == 0 || !row || old.data.size() != row->nSize)
             continue;
         if (!keepRows(db, it->second, std::max(-1, old.channel), *row, old.data))
             return false;
